The undo tests for a deck turn and for a play that releases a coin check only a few fields once the move has come back. A wrong drive count, a stray card in the spot pile or a changed stacking order could pass unnoticed. No test takes back a run that mixes table plays with a deck turn, and no test takes back a rack sword. Please make those two existing tests compare the full standing of the level with the one from before the move, and cover the mixed run and the rack sword in the same way.

An undo is correct only if the level ends up as it was before the move, and that is a statement about the whole level. The deck turn test states it in pieces. After the way back has landed it asserts that `level.deck` holds one card, that the front card has id 5, and that `level.spot.back()` has id 2. Those three checks are right, but they say nothing about the score, the drive, the multiplier, the table or the rest of the spot pile.

The coin test has the same shape. In each round it plays the card, expects a score of 28, takes the play back, and then looks at `back->res`, its id 2 and its amount 25. That pins the coin well. It does not pin the order of the table cards, the drive count or the spot pile after the undo, although three rounds in a row are a good place for a small leftover to build up.

A concrete case shows the gap. The deck turn test starts with the spot pile {2} and the deck {5}. Suppose the way back left the spot as {2, 2}. The back card would still be 2, the deck would still be {5}, and the three present checks would pass. The later click on the deck would still put 5 on top. If I compare the whole pile, {2, 2} against {2} fails at once, and the message prints both lists.

The same holds for the figures. That test begins with a drive of 0. If an undo left `level.driveN` at 1, nothing after the landing would notice, because the drive is not read there. With a record taken before the deck click, the comparison is 0 against 1, and the test fails on the field that is wrong.

So I want one small value that describes how the level stands, taken before a move and compared after the undo. I call it `Standing`. It holds the digest of the rules board, the ids of the table cards in stacking order, the deck, the spot, and the score, drive and multiplier of the level. `standingOf` fills it and `expectStanding` compares it field by field.

The board digest alone is the obvious cheaper choice, since it already covers table, deck, spot, figures and rack. I do not rely on it alone for two reasons. It describes the rules' side, while the screen keeps its own copy in `TLevel`, and a flight that lands wrongly would damage that copy without touching the board. It also treats the table as a set, so it does not report a changed stacking order. A bare hash mismatch is a poor failure message as well, so the readable lists earn their place next to it.

I considered a defaulted equality operator on the record and a single `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of the struct, and the floats would be compared exactly. Separate expectations name the field, and `EXPECT_FLOAT_EQ` suits the score and the multiplier. They are expectations and not assertions, so one run shows all the fields that differ.

Timing matters for the comparison. The level's own piles are only comparable when nothing is in the air, because a card still flying has not reached its pile on the screen's side. Each record is therefore taken with the level at rest, and each comparison follows a `settle()`. The helper `takeBack` calls `undoFree()`, runs one frame and then settles. The extra frame gives an undo that had to wait a chance to start, since `settle()` stops immediately when nothing is flying yet.

The existing tests keep all their checks. In the deck turn test I take the record right after `f.play` and compare it after the check on the spot's back card, before the deck is clicked again. In the coin test I take it once before the loop and compare it at the end of every round. All three rounds are thus measured against the same starting point, and a slow drift would show. A `SCOPED_TRACE` on the round number tells which round failed, because the expectations now sit in a shared function.

The first new case is a run of mixed moves. The table holds 3, 4, 8 and 13, the deck holds ids 20 and 21, and the spot holds 2. The 3 and the 4 go onto the 2. The deck then turns id 20, which is a 7 of the second suit, and the 8 follows it. The 13 stays on the table so that the run does not clear it and start the celebration, which would end ordinary play before anything could be taken back.

This run is useful because the deck turn ends a drive. Before the deck click the table is {8, 13}, the spot is {2, 3, 4} and the drive is 2. After it the spot ends in 20 and the drive is 0, and the 8 makes it 1. Undoing the 8 must give 0, and undoing the deck turn must give 2 again, not 0. A deck turn undone from a level with no drive cannot show that difference. I check the 2, the 0 and the 1 explicitly, so that the case cannot quietly become a trivial one.

I keep one record per move in a vector and walk it backwards. After each move the undo history must be as long as the vector, which catches a click that did nothing before it can confuse the later comparisons. At the end the history must be empty. The moves are a list of `std::function` objects, so the recording loop is written once, and the standard headers this needs are included directly.

The second new case is the rack sword. The rules record a used rack sword in the undo history just as they record plays and deck turns, and it is a move that also touches the player's profile. The test defines the swords, puts 205 on the rack before the level is taken, and calls `useSword(205)`. Once that has landed, the spot must end in 205 and `haveSword(205)` must be false. After the undo the sword must be held again, and the whole standing must match, including the rack through the digest.

I call `useSword` directly instead of clicking the sword, because the hit area of a rack sword depends on its angle and would make the test about pointing. The sword's own flight is probably among those that `settle()` waits for, as for any other card going to the spot. A sword picked up from the table is a different move with its own setup, so I leave it out of this work. No program code has to change for any of this.

@@ -9,9 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using testing_support::GameFixture;
+
+// How the level stands with nothing in the air: the rules' fingerprint, and the screen's own
+// copy of the piles (as card ids) and figures. An undone move has to bring all of it back.
+struct Standing
+{
+    std::uint64_t digest = 0;
+    std::vector<int> table; // in stacking order, which the digest leaves out
+    std::vector<int> deck;
+    std::vector<int> spot;
+    float score = 0;
+    int driveN = 0;
+    float driveMN = 0;
+};
+
+Standing standingOf(GameFixture& f)
+{
+    const TLevel& level = *f.game->level;
+    Standing s;
+    s.digest = f.inPlay().board.digest();
+    for (const auto& card : level.cards)
+        s.table.push_back(card->cd->id);
+    for (const TCardData* cd : level.deck)
+        s.deck.push_back(cd->id);
+    for (const TCardData* cd : level.spot)
+        s.spot.push_back(cd->id);
+    s.score = level.score;
+    s.driveN = level.driveN;
+    s.driveMN = level.driveMN;
+    return s;
+}
+
+void expectStanding(const Standing& before, GameFixture& f)
+{
+    const Standing now = standingOf(f);
+    EXPECT_EQ(now.table, before.table);
+    EXPECT_EQ(now.deck, before.deck);
+    EXPECT_EQ(now.spot, before.spot);
+    EXPECT_FLOAT_EQ(now.score, before.score);
+    EXPECT_EQ(now.driveN, before.driveN);
+    EXPECT_FLOAT_EQ(now.driveMN, before.driveMN);
+    EXPECT_EQ(now.digest, before.digest);
+}
+
+// Takes the newest move back and lands it.
+void takeBack(GameFixture& f)
+{
+    f.game->undoFree();
+    f.frame();
+    f.settle();
+}
 
 TEST(GameUndo, TwoPlaysComeBackInReverseOrderWithTheFiguresFromBeforeTheFirst)
 {
@@ -55,6 +110,7 @@
 {
     GameFixture f;
     TLevel& level = f.play({{300, 300, 9}, {700, 300, 11}}, {5}, {2});
+    const Standing before = standingOf(f);
     f.clickDeck();
     f.settle();
     f.frames(25);
@@ -67,9 +123,60 @@
     ASSERT_EQ(level.deck.size(), 1u);
     EXPECT_EQ(level.deck.front()->id, 5);
     EXPECT_EQ(level.spot.back()->id, 2);
+    expectStanding(before, f);
     f.clickDeck();
     f.settle();
     EXPECT_EQ(level.spot.back()->id, 5);
+}
+
+TEST(GameUndo, AMixedRunComesBackOneStandingAtATime)
+{
+    GameFixture f;
+    // The 3 and the 4 on the 2, a 7 from the deck that ends the drive, then the 8 on the 7;
+    // the king stays, so the table is not cleared.
+    TLevel& level = f.play({{300, 300, 3}, {700, 300, 4}, {500, 300, 8}, {500, 500, 13}}, {20, 21}, {2});
+    const std::vector<std::function<void()>> moves = {
+        [&] { f.clickCard(*f.cardAt(300, 300)); },
+        [&] { f.clickCard(*f.cardAt(700, 300)); },
+        [&] { f.clickDeck(); },
+        [&] { f.clickCard(*f.cardAt(500, 300)); },
+    };
+    std::vector<Standing> before; // one for each move made
+    for (const auto& move : moves) {
+        before.push_back(standingOf(f));
+        move();
+        f.settle();
+        ASSERT_EQ(f.inPlay().board.undoHistory().size(), before.size());
+    }
+    ASSERT_EQ(before[2].driveN, 2); // the drive the deck turn ended
+    ASSERT_EQ(before[3].driveN, 0);
+    ASSERT_EQ(level.driveN, 1);
+
+    while (!before.empty()) {
+        SCOPED_TRACE("taking back move " + std::to_string(before.size()));
+        takeBack(f);
+        expectStanding(before.back(), f);
+        before.pop_back();
+    }
+    EXPECT_TRUE(f.inPlay().board.undoHistory().empty());
+}
+
+TEST(GameUndo, AUsedRackSwordGoesBackToTheRack)
+{
+    GameFixture f;
+    f.cards().defineAllSwords();
+    profile().addSwordToRack(*cardDataById(205), 0);
+    TLevel& level = f.play({{300, 300, 3}, {700, 300, 9}}, {20, 21}, {2});
+    const Standing before = standingOf(f);
+    f.game->useSword(205);
+    f.frame();
+    f.settle();
+    ASSERT_EQ(level.spot.back()->id, 205);
+    EXPECT_FALSE(profile().haveSword(205));
+
+    takeBack(f);
+    EXPECT_TRUE(profile().haveSword(205));
+    expectStanding(before, f);
 }
 
 // The Undo button: what it spends and what it takes back.
@@ -124,7 +231,9 @@
     GameFixture f;
     TLevel& level = f.play({{300, 300, 3}, {700, 300, 9}}, {20, 21}, {2},
                            [](TLevel& l) { l.cards.front()->res = std::make_unique<TResource>(2, 25); });
+    const Standing before = standingOf(f);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         f.clickCard(*f.cardAt(300, 300));
         f.settle();
         ASSERT_FLOAT_EQ(level.score, 28) << "round " << round;
@@ -136,6 +245,7 @@
         ASSERT_NE(back->res, nullptr); // the coin lies under it again
         EXPECT_EQ(back->res->id, 2);
         EXPECT_EQ(back->res->ammount, 25);
+        expectStanding(before, f);
     }
 }
 
